The plot redraw benchmark reports one time for the full four-curve display. When that time nears the 2 ms target, nothing shows which curve is expensive, or whether the time goes into updating the layers or into painting them. The time also includes computing the synthetic test data, which is not the plot's work. Please report the cost of each curve drawn on its own and the cost of updating all four layers without painting, alongside the existing full redraw. Keep data generation out of every measured time, accepting that the full-redraw figure then covers less than before.

The benchmark has one timed loop, and `state.PauseTiming()` is called only around `image.clear`. Everything before that point in an iteration runs with the clock on: `++frame`, the `std::sin` call for `move`, and the pass over all `kPoints` points that fills the `y` arrays through `bell`. Then come the four `setCurveData` calls, which are plot work, and after the pause the paint. So the number compared with the 2 ms target mixes the plot's cost with the cost of inventing its input. The comment beside the pause already says that work which is not the plot's belongs outside the timing, and the synthetic data deserves the same treatment.

The second problem is that the result is a single number. The four layers are deliberately different: a filled one, a jagged analyser line, a dashed one and a tinted one. Each probably stresses a different part of the renderer. If the total grows, the report gives no hint which style is responsible, nor whether the growth is in the layer update or in the painting. Someone would have to comment out layers by hand to find out, and the whole point of having four distinct styles is lost in the sum.

I turn the present body into a helper, `redrawCurves`, which takes a half-open range of curves and a flag for painting. Three small benchmarks call it. `BM_PlotRedrawFourCurves` keeps its name and asks for the range 0 to `kCurves` with painting. `BM_PlotUpdateFourCurves` asks for the same range without painting. `BM_PlotRedrawOneCurve` takes the layer index as its argument and asks for a range of one. Copying the body per benchmark would be the obvious alternative, but the copies would drift apart, and the figures are only comparable while set-up and data are identical.

Showing one curve needs no extra set-up, because `Plot::addLayer` keeps a layer hidden until its first data arrives. If the helper hands data only to the layers in the range, the others stay hidden children and are not painted. I prefer this to adding only the wanted layer to the plot, since the component tree then stays the same in every variant and the single-curve figures reflect the display as it is really built.

For the split between update and paint I considered stopping and restarting the clock around the paint, or timing the paint alone. Each extra `PauseTiming` and `ResumeTiming` pair adds its own overhead and noise to an interval that is already short. Skipping the paint altogether leaves exactly one pause per iteration, as now, and the painting share can be estimated by subtracting the update figure from the full redraw. The update is probably done eagerly inside `setCurveData`, because `skipUpdate` is passed as false; if part of it were deferred to the paint, that part would be counted as painting.

The pause therefore moves to the top of the iteration and covers both the data generation and the clearing of the image. The clock starts again just before the `setCurveData` loop. The image is now cleared before the layers are updated instead of after, which should not matter, since the layers do not draw into this image until `paintEntireComponent` is called. By the end of the body the timer is running again in every variant, which the library expects before the next iteration or the end of the loop.

Take the first iteration of the full redraw. `frame` becomes 1 and `move` is `std::sin (0.05)`, about 0.05, both today and afterwards, so the curves are the same. Today the clock covers 400 passes of the point loop, four `setCurveData` calls and the paint; afterwards it covers only the four calls and the paint. The figure for `BM_PlotRedrawFourCurves` should therefore drop without the plot having become faster, and it must not be compared with older figures.

Now take the single-curve benchmark with argument 2. The helper receives the range 2 to 3, so only `layers[2]` gets data, and the result is labelled "dashed threshold" from `kCurveNames`. All four `y` arrays are still generated, with the clock stopped. That is slightly wasteful, but it means that a given curve has the same values in a given iteration whichever benchmark is running, including the analyser curve with its running `noise` state.

There is no assertion to add in a benchmark, so the check is the report itself. It should list six results: the full redraw, the update alone, and `curve` 0 to 3 with their labels. The single-curve figures need not add up to the full redraw, because each includes the fixed cost of setting up the graphics context and walking the components. The comment at the top has to say what is timed now and which of the benchmarks the 2 ms target applies to.

@@ -2,8 +2,11 @@
 // user-interface scale 1.5, drawn by JUCE's software renderer: the equaliser response (filled,
 // translucent), a spectrum-analyser curve (jagged: a falling slope with +-3 dB of noise per point),
 // a dashed threshold curve and a tinted gain-change curve. Every iteration moves all four curves (as
-// the GUI tick does while audio plays), updates the layers and paints the whole plot into a cleared image.
-// Target: under 2 ms per redraw.
+// the GUI tick does while audio plays), updates the layers shown and paints the whole plot into a
+// cleared image. Only the updates and the painting are timed, not the making of the data.
+// BM_PlotRedrawFourCurves: the full display. Target: under 2 ms per redraw.
+// BM_PlotUpdateFourCurves: the layer updates of the full display, without the painting.
+// BM_PlotRedrawOneCurve: the display showing one of the curves, to tell what each style costs.
 #include "gui/framework/Plot.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +19,16 @@
 constexpr float kScale = 1.5f;
 constexpr int kWidth = (int) (800 * kScale), kHeight = (int) (340 * kScale);
 constexpr int kPoints = 400;
+constexpr int kCurves = 4;
+constexpr const char* kCurveNames[kCurves] = { "filled response", "analyser", "dashed threshold", "tinted gain change" };
 
-void BM_PlotRedrawFourCurves (benchmark::State& state)
+// Runs the display with the curves [firstCurve, endCurve). The other layers get no data and so stay
+// hidden. Without paint, only the layer updates are run and timed.
+void redrawCurves (benchmark::State& state, int firstCurve, int endCurve, bool paint)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     vantrel::Plot plot;
-    vantrel::PlotLayer layers[4];
+    vantrel::PlotLayer layers[kCurves];
     for (auto& l : layers)
     {
         plot.addLayer (&l);
@@ -42,7 +49,7 @@
         l.setTintMargins (0, 0, (int) (16.5f * kScale), (int) (16.5f * kScale));
     }
 
-    std::vector<double> x (kPoints), y[4];
+    std::vector<double> x (kPoints), y[kCurves];
     for (int i = 0; i < kPoints; ++i)
         x[(size_t) i] = 20.0 * std::pow (1000.0, i / (double) (kPoints - 1));
     for (auto& v : y)
@@ -53,6 +60,9 @@
     std::uint32_t noise = 12345;
     for (auto _ : state)
     {
+        // The data and the display's background are their owner's work, not the plot's: made and
+        // cleared outside the timing. All curves are made, so each is the same in every benchmark.
+        state.PauseTiming();
         ++frame;
         const double move = std::sin (frame * 0.05);
         for (int i = 0; i < kPoints; ++i)
@@ -67,20 +77,40 @@
             y[2][(size_t) i] = -12.0 + 3.0 * move + bell (0.0, 4.0, 2.0);
             y[3][(size_t) i] = bell (1.5, -6.0 * (1.0 + move) / 2.0, 0.5);
         }
-        for (int c = 0; c < 4; ++c)
-            layers[c].setCurveData (x.data(), y[c].data(), kPoints, 0, false);
-
-        // The display's background is its owner's work, not the plot's: cleared outside the timing.
-        state.PauseTiming();
         image.clear (image.getBounds());
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        plot.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (kWidth / 2, kHeight / 2));
+        for (int c = firstCurve; c < endCurve; ++c)
+            layers[c].setCurveData (x.data(), y[c].data(), kPoints, 0, false);
+
+        if (paint)
+        {
+            juce::Graphics g (image);
+            plot.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (image.getPixelAt (kWidth / 2, kHeight / 2));
+        }
     }
 }
+
+void BM_PlotRedrawFourCurves (benchmark::State& state)
+{
+    redrawCurves (state, 0, kCurves, true);
+}
 BENCHMARK (BM_PlotRedrawFourCurves)->Unit (benchmark::kMillisecond);
+
+void BM_PlotUpdateFourCurves (benchmark::State& state)
+{
+    redrawCurves (state, 0, kCurves, false);
+}
+BENCHMARK (BM_PlotUpdateFourCurves)->Unit (benchmark::kMillisecond);
+
+void BM_PlotRedrawOneCurve (benchmark::State& state)
+{
+    const int curve = (int) state.range (0);
+    redrawCurves (state, curve, curve + 1, true);
+    state.SetLabel (kCurveNames[curve]);
+}
+BENCHMARK (BM_PlotRedrawOneCurve)->ArgName ("curve")->DenseRange (0, kCurves - 1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
